The last line of a followed document, the one without a line break yet, is not handled reliably. When the run ends, text that arrived for it since the last print is dropped, so the end of a log can be missing from the output. A document that resets after its last line was already printed and ended prints that line a second time. If the line is left open in the middle of a surrogate pair, the character comes out in two broken halves. That line should appear once, whole, including at the end of the run.

The class promises to print each line once, and for lines that have their break it does. `PrintCompleted` walks `nextLine_` up to the last line and stops there, because the last line of the buffer has no line break yet. Everything that goes wrong concerns that last line, which `PrintAll`, `BeforeReset` and `Finish` each treat in their own way.

`Finish` is the most visible case. It only looks at `lineOpen_`: if a line was left open it writes a line feed, and then it clears the state. It never looks at the document. Suppose `PrintAll(true)` printed `ab` and left it open, and the writer then appended `cd` without a break. `PrintCompleted` does not print the rest, since the line is still the last one, and `Finish` ends the output as `ab` plus a line feed. The `cd` is lost, although the document holds it.

The same happens to a line that begins during following. If the document gains `x`, a break and then `part`, `PrintCompleted` prints `x` and leaves `part` for later. At the end of the run `lineOpen_` is false, so `Finish` writes nothing and `part` never appears. A program that dies in the middle of a message leaves exactly such a line, and that is often the line the user wants most.

`BeforeReset` already takes the opposite view: the last line will never be completed, so it is printed as it stands. The end of the run is the same situation, because nobody will wait for the rest. So I want `Finish` to follow the rule that `BeforeReset` follows, and I do not want a third variant of it.

`BeforeReset` has a fault of its own, though. `PrintAll(false)` prints the last line with a line feed and moves `nextLine_` past it, but `BeforeReset` never compares `nextLine_` with the last line. With a document that holds only `ab`, `PrintAll(false)` followed by a reset gives `ab` twice. Calling `PrintAll(false)` a second time repeats the line too, for the same reason. If `Finish` started printing the last line without such a check, it would add one more way to get a duplicate.

The cause is that moving `nextLine_` on is left to each caller of `PrintLine`. The loop does it, `PrintAll` does it under a condition, and `BeforeReset` does not do it. The header describes `nextLine_` as the first line not printed completely, so the natural owner is `PrintLine` itself, in the branch that writes the line feed. Once the increment sits there, the member is right after every complete print, and the callers only have to compare against it.

With that in place, `PrintAll(false)` already describes what both other functions need: print the completed lines, then print the last one as it stands with its line feed, unless `nextLine_` is past it. `BeforeReset` and `Finish` can call it and then call `CloseOpenLine`. That last call still matters: filters can hide an open line, which leaves the last line empty, and then `PrintAll` returns without ending what is on the screen. A new private member function would read a little better, but it would need a declaration in the header, and the existing function is sufficient.

`PrintCompleted` converts between buffer indexes and numbers that include trimmed lines, and `PrintAll` needs the same conversion once it compares the last line with `nextLine_`. I put that conversion in a small class local to this file, `CNumberedLines`, which gives the number of the last line and the text for a number. For an empty buffer, its `LastLine` is the trimmed count and the text there is empty, because `ITextBufferReader` states that out-of-range lines read as empty. The separate tests for a count of zero are therefore no longer needed.

`Finish` now reads the document, which it did not do before, and that brings one new obligation. `IDocumentListener` says that the listener must not touch the document after `BeforeClose`, and a document whose capture failed may be closed while the program still calls `Finish` on its printer. So `Finish` returns at once when `closed_` is set. An open line has probably been ended by then in `BeforeClose`, which is worth confirming.

The remaining problem is where an open line is cut. A UTF-16 log can be read when only the first half of a surrogate pair has been written, and `CTextDecoder` does not list that among the things it holds back. `PrintAll(true)` would then print `ab` and a lone 0xD83D, and the later remainder would start with a lone 0xDE00. Each half is converted to UTF-8 separately, so the output probably shows two replacement characters where one character belongs.

When following continues, I therefore hold back a high surrogate at the end of the line. The output is first `ab`, and `openLine_` is also just `ab`, so the remainder starts with the whole pair. If the held-back unit is the only text on the line, nothing is printed and no line is opened, which avoids an empty open line. When nothing more is awaited, as in `PrintAll(false)`, `Finish` and `BeforeReset`, the line is printed exactly as it stands, a lone half included.

I considered printing the growth of an open line at every poll, which would also save the `cd`. But `PrintCompleted` is documented as printing the lines completed since the last call, and with several files such fragments would be scattered over many blocks. Printing the rest once, at the end, keeps that contract. The visible change for the program is that `Finish` can now write text as well as a line feed, so its output still has to be flushed afterwards. The main program probably does that already, but it should be checked.

Tests should pin down these cases: an open `ab` that has grown to `abcd` gives `abcd` and one line feed after `Finish`; a `part` that arrived during following is printed by `Finish`; `PrintAll(false)` followed by `Finish` or by a reset prints the last line once; `Finish` on a closed document writes nothing and does not read it; and a pair split across `PrintAll(true)` and its completion comes out as one character. An open line that has not grown should still get just its line feed. After a reset, printing from the new start depends on `ResetCount` changing, as it does today.

@@ -1,10 +1,45 @@
 #include "DocumentPrinter.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "TerminalText.h"
 
 namespace tail {
+
+namespace {
+
+// The lines a document shows, numbered from its start with the lines trimmed
+// since included, as the printer counts them.
+class CNumberedLines {
+public:
+    explicit CNumberedLines(const core::CTarvikDoc& doc)
+        : buffer_(doc.Buffer()), trimmed_(doc.TrimmedLineCount()) {}
+
+    // The number of the last line, the only one without its line break.
+    std::uint64_t LastLine() const {
+        const int count = buffer_.LineCount();
+        return count == 0 ? trimmed_ : trimmed_ + static_cast<std::uint64_t>(count - 1);
+    }
+    // Empty for a line the document does not hold.
+    std::u16string_view Text(std::uint64_t number) const {
+        return buffer_.LineText(static_cast<int>(number - trimmed_));
+    }
+
+private:
+    const core::CCrystalTextBuffer& buffer_;
+    std::uint64_t trimmed_;
+};
+
+// The text without a high surrogate at its end, whose other half has not
+// been read yet.
+std::u16string_view WithoutSplitPair(std::u16string_view text) {
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 CDocumentPrinter::CDocumentPrinter(core::CTarvikDoc& doc, std::string name, CTailOutput& output,
                                    const CAnsiColorizer* colorizer)
@@ -28,34 +63,32 @@
 
 void CDocumentPrinter::PrintAll(bool followAfterwards) {
     PrintCompleted();
-    const core::CCrystalTextBuffer& buffer = doc_.Buffer();
-    const int last = buffer.LineCount() - 1;
-    if (last < 0 || buffer.LineLength(last) == 0) return;
-    PrintLine(buffer.LineText(last), !followAfterwards);
-    if (!followAfterwards) ++nextLine_;
+    const CNumberedLines lines(doc_);
+    // The last line was printed as it stood, and ended, before.
+    if (nextLine_ > lines.LastLine()) return;
+    std::u16string_view text = lines.Text(lines.LastLine());
+    // A line left open is cut between two characters, so that its rest
+    // starts with a whole one.
+    if (followAfterwards) text = WithoutSplitPair(text);
+    if (!text.empty()) PrintLine(text, !followAfterwards);
 }
 
 void CDocumentPrinter::PrintCompleted() {
     if (closed_) return;
     CatchUpWithDocument();
-    const core::CCrystalTextBuffer& buffer = doc_.Buffer();
-    const std::uint64_t trimmed = doc_.TrimmedLineCount();
-    const int count = buffer.LineCount();
-    if (count == 0) return;
-    // Every line but the last has its line break.
-    const std::uint64_t completeEnd = trimmed + static_cast<std::uint64_t>(count - 1);
-    for (; nextLine_ < completeEnd; ++nextLine_) {
-        PrintLine(buffer.LineText(static_cast<int>(nextLine_ - trimmed)), true);
-    }
+    const CNumberedLines lines(doc_);
+    // Every line but the last has its line break; PrintLine moves nextLine_ on.
+    const std::uint64_t completeEnd = lines.LastLine();
+    while (nextLine_ < completeEnd) PrintLine(lines.Text(nextLine_), true);
 }
 
+// Nobody waits for the rest of the last line any more: what the document
+// holds of it is printed, as before a reset.
 void CDocumentPrinter::Finish() {
-    if (lineOpen_) {
-        output_.Begin(name_);
-        output_.Write("\n");
-    }
-    lineOpen_ = false;
-    openLine_.clear();
+    if (closed_) return;
+    PrintAll(false);
+    // Still open when filters hid the line meanwhile.
+    CloseOpenLine();
 }
 
 // Lines about to be trimmed have been printed already unless one poll
@@ -65,12 +98,9 @@
 }
 
 // The document starts over: its last line will never be completed, so it is
-// printed as it stands.
+// printed as it stands, unless that was done before.
 void CDocumentPrinter::BeforeReset(const core::CTarvikDoc& /*doc*/) {
-    PrintCompleted();
-    const core::CCrystalTextBuffer& buffer = doc_.Buffer();
-    const int last = buffer.LineCount() - 1;
-    if (last >= 0 && buffer.LineLength(last) > 0) PrintLine(buffer.LineText(last), true);
+    PrintAll(false);
     CloseOpenLine();
 }
 
@@ -108,6 +138,8 @@
         output_.WriteText(text.substr(from));
     }
     if (complete) {
+        // Counted here, so that no caller can print the line again.
+        ++nextLine_;
         output_.Write("\n");
     } else {
         openLine_.assign(text);
